Several planner record tests pass even when the code they cover is wrong. The wrong-type tests accept an error that names the wrong field. The seed document test leaves some values unchecked and gives several time fields the same moment, so swapped times go unnoticed. The clock-change test proves nothing on a machine whose zone has no change that day. Null fields and unreadable dates of a cycle, an unreadable block end, and a profile clock that is not in UTC are missing from the affected tests. Please make the tests catch these mistakes on any machine, and keep the existing checks.

The common problem is that these tests run the right code but compare too little of the result. A check is useful only if a plausible mistake makes it fail, and in several places here an obvious mistake would pass. I am treating that as a bug in the tests themselves. The records and documents behave as their declarations describe, as far as I can tell, so I expect the sharper checks to hold without any change to the program.

The wrong-type loops are the clearest case. Each entry goes through `EXPECT_THROW` with `MapTypeError`, and nothing in the loop looks at the error after that. For the cycle entry `{"goal": false}`, an error whose `key()` is "title" satisfies the present line just as well as one whose key is "goal". A copied field name in a reader is an easy slip, and a caller that uses the key to explain a bad document would then point at the wrong field.

Nearly all the maps in those loops hold exactly one field, so the expected name is already in the data. I take it from `map.begin().key()` and do not add a second column of names that could drift away from the entries. The remaining entries are arrays or a plain text. They have no field to name, so the new comparison runs only when `map.is_object()` is true. What key an error carries for a value that is not a map is not something I want to fix in a test.

Reading the key needs the caught exception, and `EXPECT_THROW` does not hand it over. I could write a try and catch in both loops, but a small helper, `rejectedField`, keeps them short. It returns the key as an optional and returns nothing when no `MapTypeError` is thrown. A reader that accepts `{"goal": false}` therefore gives an empty optional, which is not equal to "goal", so the comparison fails. The existing `EXPECT_THROW` stays in front of it, with the dumped map as its message.

The time block document has a different weakness, which lies in its input. The present block uses `created` for its start, its creation time and its update time, so all three are written as 2026-03-30T00:05:00.000Z. If `toMap` put the creation time under "startAt", the text would not change. The test also compares only "priority" and "endAt" by value, so a title written under "category" would pass because the keys would still be in order.

I give the block four different times. The start stays at 00:05 and the end at 01:05, so the present expectation for "endAt" still holds. The creation time moves to 00:07 and the update time to 00:08. With every value compared, a swap of "createdAt" and "updatedAt" gives 00:08 where 00:07 is expected and fails. The cycle document already has four distinct times with a check for each, so it only needs its id, title and status compared.

The clock-change test depends on the machine. It takes the local start of 29 March and of 30 March 2026 and accepts either 1440 or 1380 minutes. In a zone without a change on that day, the block is an ordinary day of 24 hours. A duration computed from the date and time on the wall, without regard to offsets, also gives 1440 there and passes. The first check, which uses `secsTo`, gives the same 1440, so it cannot expose the mistake either.

I considered naming a zone through Qt's time zone class, but that makes the test depend on the time zone data installed on the machine. It would then need a way to skip itself, which brings back the silent pass. Times with an explicit offset need no such data. The text 2026-03-29T00:00:00+01:00 is one fixed moment, and so is 2026-03-30T00:00:00+02:00. They are 23 hours apart everywhere, which is 1380 minutes and 92 slots.

I add the autumn day as well, with 25 hours, 1500 minutes and 100 slots, because an error in the other direction should show too. Two short blocks make the difference plainer. From 01:30+01:00 to 03:30+02:00 the wall clock moves two hours while one hour passes. From 02:30+02:00 to 02:30+01:00 the wall clock shows no difference at all, yet the answer has to be 60 minutes and 4 slots. The local check stays, since it still covers values in local time.

The fallback for unreadable time text is tested on one side only. The present block case has an unreadable start and a readable end, so a reader that kept an invalid end, or replaced it with the start, would not be noticed. I add the reverse case: the start is 08:00, the end is the same one-digit-month text that the test already relies on, and the end must equal `kNow`. Because 08:00 differs from the 09:41 in `kNow`, copying the start fails.

Cycles get the same pair of cases in a test of their own, with a `FakeClock` so that the expected date is exact. They deserve separate checks because a cycle reads "startDate" and "endDate" under its own names. I keep the readable dates at 30 March and 28 June, so an exchange of the two fields would also show.

The defaults of a cycle are checked for an empty map only, although the declaration promises the same defaults for null keys. A null "goalTodos" is an interesting input, because code that tests only for a missing key would hand on a null where readers expect an array. I run the existing nine checks over an empty map, a JSON null and a map whose eight fields are all null. The dumped input goes into each message, so a failure says which of the three caused it.

The profile document needs one more case. The declaration asks for its times as UTC text, and the running application's clock returns local time, while the clock in this test is already in UTC. Leaving out the conversion would therefore change nothing here. A clock at 01:30 with an offset of +02:00 must give 2026-03-29T23:30:00.000Z, which differs in the hour and in the day. I again use an offset and not local time, so the case also means something on a machine that runs in UTC.

What remains to be confirmed is that the implementations match their declarations in the newly covered cases, above all the UTC conversion and the null lists. If one of them does not, the failure would be a real finding about the program and not a reason to relax the check. Nothing outside the tests has to change, and the fixed moments make the added expectations independent of the time zone in which they run, while the remaining local times are compared with local times.

@@ -63,6 +63,27 @@
   // minutes and 23 hours are 1380. Both are allowed because the result depends on the time zone of
   // the machine.
   EXPECT_TRUE(b.durationMinutes() == 1440 || b.durationMinutes() == 1380);
+
+  // Where the zone of the machine has no clock change on that day, the block above is a plain day
+  // of 24 hours. The texts below carry their own offsets from UTC, so they cross a change anywhere.
+  struct Case {
+    const char* startAt;
+    const char* endAt;
+    qint64 minutes;
+    int slotCount;
+  };
+  // The first two are the days of the spring and the autumn change, 23 and 25 hours long. The last
+  // two blocks take one hour each, though a clock on the wall moves by two hours and by none.
+  for (const auto& c : {Case{"2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", 1380, 92},
+                        Case{"2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", 1500, 100},
+                        Case{"2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00", 60, 4},
+                        Case{"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", 60, 4}}) {
+    PlannerTimeBlock crossing;
+    crossing.startAt = QDateTime::fromString(QString::fromUtf8(c.startAt), Qt::ISODate);
+    crossing.endAt = QDateTime::fromString(QString::fromUtf8(c.endAt), Qt::ISODate);
+    EXPECT_EQ(crossing.durationMinutes(), c.minutes) << c.startAt;
+    EXPECT_EQ(crossing.durationSlots(), c.slotCount) << c.startAt;
+  }
 }
 
 TEST(PlannerTimeBlockFromMap, EmptyMapTakesEveryDefaultAndTheClockTime) {
@@ -139,6 +160,22 @@
       PlannerTimeBlock::fromMap("b", Json{{"startAt", "2026-3-30"}, {"endAt", "2026-03-30T10:00:00"}}, clock);
   EXPECT_EQ(b.startAt, kNow);
   EXPECT_EQ(b.endAt, QDateTime(QDate(2026, 3, 30), QTime(10, 0)));
+  // The other way round: an unreadable end takes the time of the clock and not that of the start.
+  const auto r =
+      PlannerTimeBlock::fromMap("b", Json{{"startAt", "2026-03-30T08:00:00"}, {"endAt", "2026-3-30"}}, clock);
+  EXPECT_EQ(r.startAt, QDateTime(QDate(2026, 3, 30), QTime(8, 0)));
+  EXPECT_EQ(r.endAt, kNow);
+}
+
+// Calls read and returns the field that its MapTypeError names, or nothing when it throws none.
+template <typename Read>
+std::optional<QString> rejectedField(const Read& read) {
+  try {
+    read();
+  } catch (const MapTypeError& e) {
+    return e.key();
+  }
+  return std::nullopt;
 }
 
 TEST(PlannerTimeBlockFromMap, WrongTypesAreTypeErrors) {
@@ -153,6 +190,10 @@
         Json{{"notes", 1}}, Json{{"externalEventId", Json::object()}}, Json{{"syncHash", 1.0}}, Json::array({1, 2}),
         Json("text")}) {
     EXPECT_THROW(PlannerTimeBlock::fromMap("b", map, clock), MapTypeError) << map.dump();
+    // Each object here holds a single field, and the error has to name that one.
+    if (map.is_object()) {
+      EXPECT_EQ(rejectedField([&] { PlannerTimeBlock::fromMap("b", map, clock); }), toQ(map.begin().key()));
+    }
   }
   try {
     PlannerTimeBlock::fromMap("b", Json{{"priority", 2.5}}, clock);
@@ -166,18 +207,29 @@
 
 TEST(PlannerCycleFromMap, DefaultsAndFields) {
   const testing::FakeClock clock(kNow);
-  // An empty map gives a complete cycle. The goal is an empty text and the two lists are empty
-  // arrays, so readers have no missing values to handle.
-  const auto d = PlannerCycle::fromMap("cycle_1", Json::object(), clock);
-  EXPECT_EQ(d.id, "cycle_1");
-  EXPECT_EQ(d.title, "Cycle");
-  EXPECT_EQ(d.cycleIndex, 1);
-  EXPECT_EQ(d.startDate, kNow);
-  EXPECT_EQ(d.endDate, kNow);
-  EXPECT_EQ(d.status, "planned");
-  EXPECT_EQ(d.goal, "");
-  EXPECT_EQ(d.goalTodos, Json::array());
-  EXPECT_EQ(d.habitItems, Json::array());
+  // An empty map, a JSON null in place of the map, and a map whose fields are all null give the
+  // same complete cycle. The goal is an empty text and the two lists are empty arrays, so readers
+  // have no missing values to handle.
+  for (const Json& empty : {Json::object(), Json(nullptr),
+                            Json{{"title", nullptr},
+                                 {"cycleIndex", nullptr},
+                                 {"startDate", nullptr},
+                                 {"endDate", nullptr},
+                                 {"status", nullptr},
+                                 {"goal", nullptr},
+                                 {"goalTodos", nullptr},
+                                 {"habitItems", nullptr}}}) {
+    const auto d = PlannerCycle::fromMap("cycle_1", empty, clock);
+    EXPECT_EQ(d.id, "cycle_1") << empty.dump();
+    EXPECT_EQ(d.title, "Cycle") << empty.dump();
+    EXPECT_EQ(d.cycleIndex, 1) << empty.dump();
+    EXPECT_EQ(d.startDate, kNow) << empty.dump();
+    EXPECT_EQ(d.endDate, kNow) << empty.dump();
+    EXPECT_EQ(d.status, "planned") << empty.dump();
+    EXPECT_EQ(d.goal, "") << empty.dump();
+    EXPECT_EQ(d.goalTodos, Json::array()) << empty.dump();
+    EXPECT_EQ(d.habitItems, Json::array()) << empty.dump();
+  }
 
   const Json map = {{"title", "Cycle 2"},
                     {"cycleIndex", 2},
@@ -220,7 +272,24 @@
         Json{{"endDate", Json::object()}}, Json{{"status", false}}, Json{{"goal", false}},
         Json{{"goalTodos", Json::object()}}, Json{{"habitItems", "[]"}}, Json::array()}) {
     EXPECT_THROW(PlannerCycle::fromMap("c", map), MapTypeError) << map.dump();
-  }
+    // As for a block, the error has to name the single field of the object.
+    if (map.is_object()) {
+      EXPECT_EQ(rejectedField([&] { PlannerCycle::fromMap("c", map); }), toQ(map.begin().key()));
+    }
+  }
+}
+
+TEST(PlannerCycleFromMap, UnparsableDateTextBecomesTheCurrentTime) {
+  const testing::FakeClock clock(kNow);
+  // Each date falls back by itself, and the readable one keeps its own value.
+  const auto s =
+      PlannerCycle::fromMap("c", Json{{"startDate", "2026-3-30"}, {"endDate", "2026-06-28T00:00:00.000"}}, clock);
+  EXPECT_EQ(s.startDate, kNow);
+  EXPECT_EQ(s.endDate, QDate(2026, 6, 28).startOfDay());
+  const auto e =
+      PlannerCycle::fromMap("c", Json{{"startDate", "2026-03-30T00:00:00.000"}, {"endDate", "2026-3-30"}}, clock);
+  EXPECT_EQ(e.startDate, QDate(2026, 3, 30).startOfDay());
+  EXPECT_EQ(e.endDate, kNow);
 }
 
 // Returns the keys in the order in which the object yields them. Comparing the result with a list
@@ -241,7 +310,10 @@
   const Json cm = cycle.toMap();
   EXPECT_EQ(keysOf(cm), (std::vector<std::string>{"cycleId", "title", "cycleIndex", "startDate", "endDate", "status",
                                                   "createdAt", "updatedAt"}));
+  EXPECT_EQ(cm["cycleId"], "cycle_2");
+  EXPECT_EQ(cm["title"], "Cycle 2");
   EXPECT_EQ(cm["cycleIndex"], 2);
+  EXPECT_EQ(cm["status"], "planned");
   // A local time is written without a zone, while the UTC time stamps below end in Z. Reading the
   // text back as local gives the same calendar day.
   EXPECT_EQ(cm["startDate"], "2026-03-30T00:00:00.000");
@@ -249,14 +321,23 @@
   EXPECT_EQ(cm["createdAt"], "2026-03-30T00:05:00.000Z");
   EXPECT_EQ(cm["updatedAt"], "2026-03-30T00:06:00.000Z");
 
-  const TimeBlockDocument block{"b1",      "Plan",  "impact_direct", 3, created, created.addSecs(3600),
-                                "planned", created, created};
+  // The four times of the block all differ, so a time written under the wrong key is noticed.
+  const QDateTime stored = created.addSecs(120);
+  const TimeBlockDocument block{"b1",      "Plan", "impact_direct",       3, created, created.addSecs(3600),
+                                "planned", stored, stored.addSecs(60)};
   const Json bm = block.toMap();
   EXPECT_EQ(keysOf(bm), (std::vector<std::string>{"blockId", "title", "category", "priority", "startAt", "endAt",
                                                   "status", "createdAt", "updatedAt"}));
+  EXPECT_EQ(bm["blockId"], "b1");
+  EXPECT_EQ(bm["title"], "Plan");
+  EXPECT_EQ(bm["category"], "impact_direct");
   EXPECT_EQ(bm["priority"], 3);
+  EXPECT_EQ(bm["startAt"], "2026-03-30T00:05:00.000Z");
   // 3600 seconds after 00:05 is 01:05.
   EXPECT_EQ(bm["endAt"], "2026-03-30T01:05:00.000Z");
+  EXPECT_EQ(bm["status"], "planned");
+  EXPECT_EQ(bm["createdAt"], "2026-03-30T00:07:00.000Z");
+  EXPECT_EQ(bm["updatedAt"], "2026-03-30T00:08:00.000Z");
 }
 
 TEST(SeedDocuments, UserProfileAlwaysCarriesSeedVersionOneAndNoCycles) {
@@ -280,6 +361,14 @@
   EXPECT_EQ(kept["updatedAt"], "2026-03-30T00:00:00.000Z");
   EXPECT_EQ(kept["seedVersion"], 1);
   EXPECT_EQ(kept["totalCyclesCreated"], 0);
+
+  // The clock of the application does not run in UTC, but the time stamps are always written in
+  // UTC. Here 01:30 at two hours ahead of UTC falls on the day before.
+  const QDateTime ahead = QDateTime::fromString(QStringLiteral("2026-03-30T01:30:00+02:00"), Qt::ISODate);
+  const testing::FakeClock aheadClock(ahead);
+  const Json converted = AppUserProfile{"u1", "", std::nullopt}.toMap(aheadClock);
+  EXPECT_EQ(converted["createdAt"], "2026-03-29T23:30:00.000Z");
+  EXPECT_EQ(converted["updatedAt"], "2026-03-29T23:30:00.000Z");
 }
 
 TEST(DailyNavigationSourceQuery, OnlyWeeklyAndSearchAreSources) {
